The header and footer labels of the print area keep their pixel size while the red frame shrinks with the zoom. On a small frame the title runs into the date, long texts stick out of the frame, and header and footer meet.

Please keep the labels inside the frame. A title or footer that is too wide should end in an ellipsis. The title should give way to the date, with a small gap between them. A date that does not fit whole should be left out. Where the height is short, the footer should go first, then the header. Labels with enough room must stay where they are.

DrawCanvasPrintRect draws the frame at the board's scale, but it draws the labels in a font of 10 pixels with fixed offsets. The comment above the font says this is deliberate, and I agree with it: a label that shrank with the frame would soon be unreadable. The consequence is not handled, though. The three drawText calls check only whether a text is empty, and none of them compares the text with width or height. The title starts at x + 8 and goes on for as long as it likes, the date is set back from the right edge by its own advance, and the footer is centred whatever its length.

Take an area 523 wide at a scale of 0.3, so that width is 156.9, and assume a title that measures 120 pixels and a date that measures 60. Today the title covers x + 8 to x + 128, while the date starts at x + 92.9. About 35 pixels of the two texts lie on top of each other, and both are red. With the new rule the date stays at x + 92.9. The title gets 156.9 - 8 - 4 - 60 - 8 = 76.9 pixels, so it ends by x + 84.9 with an ellipsis.

At a scale of 0.1 the same area is 52.3 wide. The date now starts at 52.3 - 60 - 4, which is 11.7 pixels to the left of the frame. That is misleading, because the overlay exists to show what prints and where. In the new version the header has 40.3 pixels of room, the 60-pixel date does not fit and is left out, and the title may use all 40.3 pixels.

I treat the date differently from the other two texts on purpose. A shortened title can still be recognised, but a date that loses its last characters can be read as a different date. So the date is drawn whole or not at all. It also claims its room first, because it cannot be shortened, and the title takes what remains. If the date leaves no positive room, fittedLabel returns an empty string and the title is not drawn.

The obvious alternative is to scale the font together with the frame, but that contradicts the stated intent and makes the labels illegible exactly where the problem occurs. Clipping the painter to the frame would stop texts from sticking out, but the title and the date would still overlap, and glyphs would be cut in half. Shortening the texts when the PrintAreaOverlay is built is not possible either, because the scale is known only when drawing. The overlay therefore keeps its full texts, which also leaves its equality comparison alone.

The height needs the same care. The header baseline is at y + 13 and the footer baseline at y + height - 5, so on a low frame the two rows meet. The header is drawn only when 13 plus the font's descent is within height. The footer needs its ascent plus 5 below that header row. I reserve the header row whenever the overlay has a title or a date, even if neither is drawn in the end. Otherwise a footer that had disappeared could come back when the frame gets lower still and the header drops out. With no title and no date, the footer needs only its own ascent plus 5.

Labels that fit must not move. fittedLabel returns the text untouched when its advance is within the room, so elidedText is called only for a text that is too wide. The drawing positions use the same 8, 4, 13 and 5 as before, now as named constants, because the room calculation needs them as well. The footer keeps its extra pixel to the right and is measured after shortening, so a shortened footer is still centred. A title that ends less than 8 pixels before the date, or less than 4 pixels before the right edge when there is no date, is now shortened although it does not strictly collide. I accept that, since texts that nearly touch are hard to read.

The signature stays as it is, and so does the rule that the painter is left as it was found, since the new code sits before g.restore() and sets no painter state. The date is now drawn before the title, which makes no visible difference once the two cannot overlap. The comments should say that drawing may shorten or omit labels, so that nobody expects the full texts on the board at every zoom.

A test should draw into an image and check that a wide frame gives the same pixels as before. It should also check that a narrow frame has no red pixels outside the frame, and that a gap separates the title from the date. Two low frames are worth pinning down: one that drops only the footer and one that drops both rows. Exact glyph widths depend on the installed fonts, so the test should derive its frame sizes from QFontMetricsF instead of fixed numbers.

@@ -3,6 +3,8 @@
  * labels. The paper setting and size mode choose a mode, the mode and the page layout give a
  * placement, and the placement's document area joins the header and footer texts in an overlay.
  * Drawing needs nothing but that overlay, so page and layout may change between the two steps.
+ * A label without enough room in the drawn frame is shortened or left out while drawing; the
+ * overlay always holds the full texts.
  */
 #include "document/printarea.h"
 
@@ -16,6 +18,26 @@
 #include <QPainter>
 
 namespace pinloft {
+
+namespace {
+
+// Where the labels stand in the frame, in target pixels at every scale.
+constexpr double kLabelLeft = 8;      // from the left edge to the title
+constexpr double kLabelRight = 4;     // from the date to the right edge
+constexpr double kLabelGap = 8;       // at least this much between title and date
+constexpr double kHeaderBaseline = 13; // below the top edge
+constexpr double kFooterBaseline = 5;  // above the bottom edge
+
+// The text itself when it is no wider than room, otherwise the text cut at its end and closed
+// with an ellipsis; empty when there is no room.
+QString fittedLabel(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 SheetSizeMode sheetSizeMode(qint64 paper, qint64 sizeMode)
 {
@@ -70,18 +92,35 @@
     drawInnerFrame(g, QRect(int(gTruncPixel(x)), int(gTruncPixel(y)), int(gTruncPixel(width)), int(gTruncPixel(height))));
 
     // Neither the font size nor the label offsets are multiplied by scale, so the labels keep
-    // their size in target pixels while the frame grows and shrinks.
+    // their size in target pixels while the frame grows and shrinks. A small frame therefore
+    // has less room for them, and they give way as described below.
     QFont font(QStringLiteral("Osaka"));
     font.setPixelSize(10);
     g.setFont(font);
     const QFontMetricsF metrics(font);
-    if (!overlay.title.isEmpty())
-        g.drawText(QPointF(x + 8, y + 13), overlay.title);
-    if (!overlay.date.isEmpty())
-        g.drawText(QPointF(x + width - metrics.horizontalAdvance(overlay.date) - 4, y + 13), overlay.date);
-    if (!overlay.footer.isEmpty())
-        g.drawText(QPointF(x + width / 2 - metrics.horizontalAdvance(overlay.footer) / 2 + 1, y + height - 5),
-                   overlay.footer);
+    const double headerBottom = kHeaderBaseline + metrics.descent();
+    if (headerBottom <= height) {
+        // The date is drawn whole or not at all, as a date cut short could be read as another
+        // one. The title takes the room that the date leaves.
+        double room = width - kLabelLeft - kLabelRight;
+        const double dateWidth = metrics.horizontalAdvance(overlay.date);
+        if (!overlay.date.isEmpty() && dateWidth <= room) {
+            g.drawText(QPointF(x + width - dateWidth - kLabelRight, y + kHeaderBaseline), overlay.date);
+            room -= dateWidth + kLabelGap;
+        }
+        const QString title = fittedLabel(overlay.title, metrics, room);
+        if (!title.isEmpty())
+            g.drawText(QPointF(x + kLabelLeft, y + kHeaderBaseline), title);
+    }
+    // The footer stays below the header's row, even when the header itself found no room.
+    const bool hasHeader = !overlay.title.isEmpty() || !overlay.date.isEmpty();
+    if ((hasHeader ? headerBottom : 0) + metrics.ascent() + kFooterBaseline <= height) {
+        const QString footer = fittedLabel(overlay.footer, metrics, width - 2 * kLabelRight);
+        if (!footer.isEmpty())
+            g.drawText(QPointF(x + width / 2 - metrics.horizontalAdvance(footer) / 2 + 1,
+                               y + height - kFooterBaseline),
+                       footer);
+    }
     g.restore();
 }
 
